A page set's links can stop matching its files once the set is on a file system that ignores letter case or reserves names. Today "Logo.png" and "logo.png" are accepted as two files, and SafeFileName lets through names Windows cannot keep, such as "aux.js" or "guide.pdf.".

Names differing only in the case of A to Z should count as taken, with a message naming both. Safe names should not end in a dot or be a Windows device name; "aux.js" should become "file-aux.js". An exact repeat keeps its present message. Otherwise one picture can silently replace another.

A page set is useful only if each address the page links by leads to the file that was added under it. That depends on the names surviving the place where the set is saved or copied. The declaration of SafeFileName promises a name that is the same on every file system and web host, and the present code does not fully keep that promise.

The first gap is in PageSet::add. Its sameName lambda uses ==, so "squeeze-files/Logo.png" and "squeeze-files/logo.png" count as different names, and both are stored. On a file system that ignores letter case they are one file. Depending on how the set gets there, the second either replaces the first or fails to be created, and in the first case the page shows the same picture twice with no error.

The same comparison guards the files folder: file.name == m_filesFolder refuses a side page called "squeeze-files" but accepts "Squeeze-Files". Where letter case is ignored, that page wants the very place the folder takes. Both comparisons therefore need the same rule, and I change them together.

The second gap is in SafeFileName. It drops leading '.' and '-' with find_first_not_of, but it does nothing about the end of the name. "guide.pdf." comes back as "guide.pdf.". Windows normally drops a trailing dot when it saves a file, so the file becomes "guide.pdf" while the page still links "guide.pdf.".

The trailing dot also spoils the length limit. Take 114 letters 'a' followed by ".webp.", which is 120 bytes. The present code finds the last dot at the very end, treats "." as a one-byte extension, and returns 99 letters plus a dot, so ".webp" is lost. With the trailing dot trimmed first, the name is 119 bytes, the extension is the five bytes ".webp", and the result is 95 letters plus ".webp", exactly 100 bytes.

The third gap is the set of names Windows reserves for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. They are reserved in any letter case and with any extension, so "aux.js" and "NUL.tar.gz" are both affected. Today SafeFileName returns "aux.js" unchanged. I look at the part before the first dot, not the last, because "NUL.tar.gz" has to be recognised too.

For a device name I put "file-" in front, so "aux.js" becomes "file-aux.js" and "AUX.js" becomes "file-AUX.js". A prefix changes the part before the first dot and leaves the extension alone, so the file type stays readable from the name. The word also matches "file", which the function already returns when nothing is left. "console.js" and "com10.txt" are not device names and pass as they are.

The order of the steps matters. Trimming has to come before the device check, because "-aux.js" becomes "aux.js" only after the leading '-' is gone. The prefix has to come before the length cut, because it adds five bytes and could otherwise push a name past 100. The cut itself can also leave a dot at the end: 99 letters, a dot and 20 more letters have an ending of 21 bytes, which is over the 16-byte limit for an extension, so the first 100 bytes are kept and the last of them is the dot. I trim once more after the cut, which gives 99 letters.

Running SafeFileName on its own result must change nothing, and this still holds: the result has no outer dots, is no device name and is at most 100 bytes long. It matters because the download code also calls SafeFileName on the download's own name, and the thank-you page check joins FilesFolderName with a stored name directly. Those stored names probably come from an already safe name, but it is still worth checking that none is built with a trailing dot.

For names that differ only in letter case I considered giving the second file a number, such as "logo-2.png". addFile returns the address, so a caller that uses it would follow. But a caller that composes the address itself would then link the wrong file, and a later file really called "logo-2.png" would be refused for a reason its user could not understand. add already refuses a taken name, so widening what counts as taken is the smaller and clearer step. The cost is that a set with such a pair, accepted today, now throws Error.

The comparison uses EqualsIgnoreAsciiCase from the conversions header, which folds the letters A to Z only. That is enough for folder files, whose names contain no letters outside ASCII below the folder name, and the folder name itself is the same for all of them. Side pages keep the name the caller gives and can hold other letters; deciding how each file system folds those would need Unicode tables, so I keep the rule to ASCII letters.

The message needs some care. "Two files of the page would be named ..." is right for an exact repeat, and I keep its text to the letter. For "Logo.png" against "logo.png" it would name only the second and leave the user looking for a duplicate that does not seem to exist. In that case the message gives both names and says they differ only in letter case. The lookup therefore returns the file that holds the name instead of a plain yes or no.

addPage does not rename anything. Its caller chooses the name, and a side page silently called something else would be harder to explain than an error. So "Offer.htm" beside the page "offer.htm" now throws Error, where today both are accepted and, with letter case ignored, would be one file. isPlainFileName stays as it is: refusing more kinds of page names would stop pages that are finished without trouble today, and it is not needed for this purpose.

The tests should pin "guide.pdf." to "guide.pdf", "aux.js" to "file-aux.js", "-aux.js" to the same result, "NUL.tar.gz" to "file-NUL.tar.gz", and "console.js" and "com10.txt" to themselves. They should cover both long names above and a second pass over each result. For PageSet they should expect Error for "Logo.png" followed by "logo.png", for a side page differing from the page in letter case, and for one differing from the files folder in letter case, along with the unchanged message for an exact repeat. "..." must still give "file", and "..-x.png" must still give "x.png".

@@ -1,8 +1,10 @@
 /*
  * Builds and writes a page set. The page file is always m_files[0]; after it come the pages beside
  * it and the files of the folder named by FilesFolderName. Every addition goes through add, which
- * refuses a repeated name and returns the percent-encoded address the page links by. Folder files
- * are renamed through SafeFileName, while pages beside the page must already be plain names.
+ * refuses a name that is taken, the case of ASCII letters ignored, and returns the percent-encoded
+ * address the page links by. Folder files are renamed through SafeFileName, while pages beside the
+ * page must already be plain names. Both rules serve the links: a set copied to a file system that
+ * ignores letter case or reserves names still has each folder file where the page looks for it.
  * WritePageSet depends on that first slot: it fills the files folder through ReplaceFolderAtomic,
  * then writes the side pages, and writes the page last, so a written page never links a file that
  * is not yet there.
@@ -15,6 +17,7 @@
 #include "utils/percent_coding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace optiloom {
 
@@ -34,10 +37,61 @@
            c == '_';
 }
 
+// Leading '.' and '-' are dropped so that no name starts hidden or looks like an option. Trailing '.'
+// are dropped because Windows leaves them out when it saves a file, and the page would then link a
+// name that is not there. "..-x.png" gives "x.png", "guide.pdf." gives "guide.pdf", and "..." gives
+// an empty name.
+std::string_view trimmedName(std::string_view name) {
+    const size_t start = name.find_first_not_of(".-");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The byte at start is no '.', so the last byte that is none lies at start or behind it.
+    const size_t last = name.find_last_not_of('.');
+    return name.substr(start, last - start + 1);
+}
+
+// The names Windows keeps for devices; those of the second list are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Windows looks only at the part before the first '.', in any letter case: "aux.js", "NUL.tar.gz" and
+// "com1" are devices, while "console.js" and "com10.txt" are ordinary names.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto isStem = [&](std::string_view device) { return EqualsIgnoreAsciiCase(stem, device); };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem)) {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const auto startsStem = [&](std::string_view device) {
+        return EqualsIgnoreAsciiCase(stem.substr(0, 3), device);
+    };
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), startsStem);
+}
+
 // Refusing '/', "." and ".." keeps a page added beside the page inside the page's own folder.
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The file that already holds name, the case of ASCII letters ignored, or nullptr when name is free.
+const PageSetFile* fileNamed(const std::vector<PageSetFile>& files, std::string_view name) {
+    const auto sameName = [&](const PageSetFile& file) { return EqualsIgnoreAsciiCase(file.name, name); };
+    const auto found = std::find_if(files.begin(), files.end(), sameName);
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The message for a name that is taken. When the two names differ in letter case both are given, since
+// the user would otherwise look for a repeated name that is not there.
+std::string takenNameText(const std::string& taken, const std::string& name) {
+    if (taken == name) {
+        return "Two files of the page would be named \"" + name + "\".";
+    }
+    return "The names \"" + taken + "\" and \"" + name + "\" of two files of the page differ only in letter case.";
 }
 
 } // namespace
@@ -53,6 +107,9 @@
     return std::string(base) + "-files";
 }
 
+// The order of the steps matters: the name is trimmed before it is compared with the device names, so
+// "-aux.js" is recognised, and it gets its "file-" before it is cut, so the result keeps to kMaxName.
+// A safe name given in again comes out unchanged.
 std::string SafeFileName(std::string_view name) {
     std::string safe;
     for (const char c : lastPart(name)) {
@@ -62,10 +119,13 @@
             safe += '-';
         }
     }
-    // Dropping leading '.' and '-' means no name starts hidden or looks like an option: "..-x.png"
-    // gives "x.png", and "..." leaves nothing, so "file" is returned.
-    const size_t start = safe.find_first_not_of(".-");
-    safe = start == std::string::npos ? std::string() : safe.substr(start);
+    // "..." leaves nothing here, so "file" is returned at the end. With the trailing '.' gone, the last
+    // dot found below starts the real extension: ".webp" in a long name ending ".webp.".
+    safe = std::string(trimmedName(safe));
+    if (isDeviceName(safe)) {
+        // In front, so the extension stays: "aux.js" gives "file-aux.js".
+        safe = "file-" + safe;
+    }
     constexpr size_t kMaxName = 100;
     if (safe.size() > kMaxName) {
         const size_t dot = safe.rfind('.');
@@ -73,6 +133,9 @@
         // ending ".webp" keeps its first 95 bytes plus ".webp", exactly 100 bytes.
         const size_t extension = dot != std::string::npos && safe.size() - dot <= 16 ? safe.size() - dot : 0;
         safe = safe.substr(0, kMaxName - extension) + safe.substr(safe.size() - extension);
+        // Without an extension to keep, the cut can fall right behind a '.': 99 letters, a '.' and 20
+        // more letters are cut to 100 bytes and trimmed to the 99 letters.
+        safe = std::string(trimmedName(safe));
     }
     return safe.empty() ? "file" : safe;
 }
@@ -94,11 +157,15 @@
 }
 
 std::string PageSet::add(PageSetFile file) {
-    // Names are compared byte for byte. A file named exactly as the files folder is also refused,
-    // since it would stand where the folder goes.
-    const auto sameName = [&](const PageSetFile& other) { return other.name == file.name; };
-    if (std::any_of(m_files.begin(), m_files.end(), sameName) || file.name == m_filesFolder) {
-        throw Error("Two files of the page would be named \"" + file.name + "\".");
+    // "Logo.png" and "logo.png" are one file where letter case is ignored, and one of them would be
+    // lost there, so the second is refused on every system.
+    const PageSetFile* const other = fileNamed(m_files, file.name);
+    if (other != nullptr) {
+        throw Error(takenNameText(other->name, file.name));
+    }
+    // A file named as the files folder is also refused, since it would stand where the folder goes.
+    if (EqualsIgnoreAsciiCase(file.name, m_filesFolder)) {
+        throw Error(takenNameText(m_filesFolder, file.name));
     }
     // The address is taken before the move, since file.name is emptied into the vector afterwards.
     std::string address = PageSetAddress(file.name);
@@ -110,12 +177,15 @@
     if (!isPlainFileName(name)) {
         throw Error("\"" + name + "\" is no file name for a page beside the page.");
     }
+    // The name is the caller's choice and is never changed here; "Offer.htm" beside the page
+    // "offer.htm" makes add throw Error.
     return add(PageSetFile{std::move(name), std::move(bytes), {}});
 }
 
 std::string PageSet::addFile(std::string_view name, std::string bytes) {
     // Two different names can reduce to one safe name ("a b.png" and "a?b.png" both become
-    // "a-b.png"); add then throws Error for the second.
+    // "a-b.png"), or to safe names that differ only in letter case ("A b.png" becomes "A-b.png");
+    // add then throws Error for the second.
     return add(PageSetFile{m_filesFolder + "/" + SafeFileName(name), std::move(bytes), {}});
 }
 
